The VCR fuzz harness does not check whether the input was written in full to the temporary recording file. On a full disk it carries on with a cut-off or empty recording, so a result no longer belongs to the input it is credited to. The harness should stop when the recording cannot be created, written or closed. When that happens, or when set-up fails, it should say on stderr which step went wrong, so the stop is not mistaken for a playback fault, and leave no temporary folder behind.

Each input is written to the file at `gFuzzPath` before it is played. The present code aborts when `fopen` returns null, but it ignores the results of `fwrite` and `fclose`. If the temporary file system is full, the file ends up shorter than `size` and nothing notices. Playback then works on different bytes from the ones the fuzzer supplied, which defeats the purpose: a failure may not reproduce from the saved input, and a quiet run says nothing about it.

Take an input of 3000 bytes on a full disk. With a typical stdio buffer of 4096 bytes, `fwrite` only copies into the buffer and returns 3000, so checking that result alone would not help. The error appears when `fclose` flushes the buffer and returns `EOF`, which leaves an empty file. `vcrPlay` is declared to return false for a file that holds no entry, so today the input most likely passes as a refused recording. With both results checked, the same input stops the run at the closing step, with the system's error text on stderr.

Set-up has a related weakness. `mkdtemp` and `SDL_InitSubSystem` share one condition, and `atexit(removeFuzzFolder)` comes only after it. If the folder is created but SDL cannot start, the process aborts and the new folder stays in `/tmp`. Registering the handler earlier would not fix this, because `abort` does not run `atexit` handlers. The failing path has to do the removal itself.

I therefore want one function, `failHarness`, for failures of the surroundings rather than of playback. It prints the step and a detail, calls `removeFuzzFolder`, and aborts. I keep `abort` because the harness already ends that way when something goes wrong, and a fuzzer reliably notices it. Returning 0 after a failed write would be worse, since a full disk would turn the rest of the run into skipped inputs that look like successes. The message is what separates a full disk from a real finding, as the signal is the same for both.

Cleaning up on this path needs one precaution. If `mkdtemp` itself fails, there is no folder of ours, and the contents of `gFuzzFolder` should not be passed to `rmdir`. I split the condition so that `gFuzzPath` is set as soon as the folder exists, and `removeFuzzFolder` returns early while the path is empty. On a normal exit the path is always set by the time the handler is registered, so the handler still removes the file and then the folder.

The detail text depends on the step. For `mkdtemp` and the stdio calls it is `strerror(errno)`, evaluated as an argument and so read before the printing or the cleanup can overwrite `errno`. For SDL it is `SDL_GetError()`, because `errno` need not mean anything there. `keyboardInit` and `mouseInit` report only a return value, so their shared check names the two functions and says that the result was not 0. This needs `errno.h` and `string.h` among the includes.

An empty input must remain valid. With `size` 0, `fwrite` returns 0, which equals `size`, and `fclose` succeeds on an empty file, so the input goes on exactly as before. Comparing the count with `size` handles this without a special case, whereas testing for a nonzero result would wrongly stop the run. After a short write the stream is still open when the file is removed. That is fine on the POSIX systems this harness needs for `mkdtemp` anyway, and the process ends immediately afterwards.

To verify this by hand, I would point the recording at a file system with no free space and expect a message naming the write or close step, and no `vcr-fuzz-` folder left over. Making SDL's event subsystem fail should give the SDL message and also leave no folder. An empty input and an ordinary recording on a healthy disk should both run without any message from `failHarness`. The checks on playback itself are not part of this work and keep their plain `abort`.

@@ -2,9 +2,11 @@
 // number of polls) and stops cleanly: one completion call, nothing left allocated.
 #include "vcr.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,8 +30,37 @@
 
 static void removeFuzzFolder()
 {
+    // The path is empty until the folder exists; before that there is nothing of ours to remove.
+    if (gFuzzPath.empty()) {
+        return;
+    }
     remove(gFuzzPath.c_str());
     rmdir(gFuzzFolder);
+}
+
+// For failures of the harness's surroundings (disk, SDL), not of the playback: the message tells
+// the two apart. Cleans up itself, because abort runs no atexit handlers.
+[[noreturn]] static void failHarness(const char *step, const char *detail)
+{
+    fprintf(stderr, "vcr fuzz harness: %s: %s\n", step, detail);
+    removeFuzzFolder();
+    abort();
+}
+
+// The file must hold exactly the input, or a finding could not be reproduced from it.
+static void writeFuzzRecording(const uint8_t *data, size_t size)
+{
+    FILE *stream = fopen(gFuzzPath.c_str(), "wb");
+    if (stream == nullptr) {
+        failHarness("creating the recording", strerror(errno));
+    }
+    if (fwrite(data, 1, size, stream) != size) {
+        failHarness("writing the recording", strerror(errno));
+    }
+    // Buffered bytes are written only here, so a full disk may show up no earlier.
+    if (fclose(stream) != 0) {
+        failHarness("closing the recording", strerror(errno));
+    }
 }
 
 // Moves on every read so that the playback's waits end.
@@ -51,10 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!gFuzzReady) {
-        if (mkdtemp(gFuzzFolder) == nullptr || SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-            abort();
+        if (mkdtemp(gFuzzFolder) == nullptr) {
+            failHarness("creating the temporary folder", strerror(errno));
         }
         gFuzzPath = std::string(gFuzzFolder) + "/play.sdf";
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+            failHarness("starting SDL's events", SDL_GetError());
+        }
         atexit(removeFuzzFolder);
         _scr_size = { 0, 0, 639, 479 };
         // Playback, keyboard and mouse share one clock, so each of them moves time on for the
@@ -63,18 +97,13 @@
         keyboardSetTimeProc(fuzzClock);
         mouseSetTimeProc(fuzzClock);
         if (keyboardInit() != 0 || mouseInit() != 0) {
-            abort();
+            failHarness("keyboardInit or mouseInit", "the result was not 0");
         }
         mouseShowCursor();
         gFuzzReady = true;
     }
 
-    FILE *stream = fopen(gFuzzPath.c_str(), "wb");
-    if (stream == nullptr) {
-        abort();
-    }
-    fwrite(data, 1, size, stream);
-    fclose(stream);
+    writeFuzzRecording(data, size);
 
     int blocks = gMemoryBlocksCurrentCount;
     // Reset for each input, because the check below expects exactly one completion call per
